When a --proxy URL is refused, the message often names the rule but not the mistake. A bracketed IPv6 host without a port is told that '1]' is not a port, SOCKS5 in capitals is simply an unknown scheme, and an over-long login does not say which field is too long. Make the refusals say what to correct for a scheme in the wrong case, bad percent escapes, a password with socks4, an over-long login, and a missing or malformed host or port. Keep the present wording and put the help after it. Which URLs are accepted must not change, and the added text must not reveal the login.

The parser already refuses the right inputs, but several refusals state a rule and leave the user to work out how the URL breaks it. That matters because the URL reaches this code both from the command line and from an inventory record, and in the second case the person reading the message may not have typed the URL.

The clearest case is an IPv6 host without a port. For socks5://[::1] the text after the scheme is "[::1]", and rest.rfind(':') finds the second colon inside the brackets. The port text is therefore "1]", and the reason given is: port '1]' is not a number from 1 to 65535. That is correct but misleading, because the user never wrote a port. With the new lines the same reason continues with: ; a ':' and the port must follow the ']'.

The host and port checks have other vague outcomes. A missing colon and a colon at position 0 share the text "expected host:port after the scheme", although one lacks the port and the other lacks the host. A URL that ends in "myproxy:" is told that port '' is not a number, and "myproxy:1080/path" is told the same about '1080/path'. One helper, AddressHint, looks at the whole of rest and covers both failures, so the two call sites cannot disagree about what is missing.

The order of the tests in AddressHint matters. A last colon at position 0 means that the host is missing, and an empty rest means that both parts are missing. The bracket test comes before the plain test for a missing port, since a bracketed host with no colon at all, such as "[myproxy]", would otherwise be told only that the port is missing. The slash test comes last. A single trailing '/' is already removed from rest before this point, so a slash found after the colon really is something extra, and the hint says that only a single '/' may follow the port. A port such as 70000 matches none of these tests and gets no hint, because the range in the present message already explains it.

For the scheme, the comparison is case-sensitive, so SOCKS5://myproxy:1080 gives: unknown scheme 'SOCKS5' (socks4, socks4a or socks5). The user sees what looks like their own scheme in the list of valid ones. I could accept any case instead, but that would change which URLs are taken, and the need here is a better explanation. The new message keeps its text and adds that schemes are written in lower case.

To know that only the case is wrong, the hint has to ask whether the lower-cased text is a valid scheme. Writing the four names a second time would invite the two lists to drift apart, so I move the existing chain of comparisons into ParseScheme and call it for both purposes. It assigns the same versions to the same four names as now, including socks5h, and SchemeHint is used only after the exact comparison has failed. For "http" the lower-cased text is still unknown, so that message stays as it is.

In the login, a bad escape is reported by field, but the rule itself is not stated. Someone whose password holds a bare '%' most likely does not think of it as an escape at all. The hint therefore says that two hex digits must follow and that a literal '%' is written %25. The socks4 refusal has a similar trap: a user name that contains ':' is read as a user name and a password, so the message "only socks5 takes a password" can puzzle someone who gave none. It now also says that a ':' in the user name is written %3A.

The length check combines both fields in one condition, and its message names both. With a three-byte user name and a 300-byte password, the present text only says that user name and password are limited to 255 bytes. The new text adds that the password is longer. If both exceed the limit, the user name is named first, and the password is named once the user name has been shortened.

I consider giving the position of the bad '%' or the actual byte count, and I decide against both. The comment at the top of ParseProxyUrl promises that no message shows the login, and the simplest way to keep to that promise is for the hints to be fixed texts that carry nothing from the URL. Naming the field and the rule is enough to find the mistake.

The hints all go at the end of the existing reasons, after a semicolon and on the same line, since the header promises a one-line reason. CommandLine.cpp passes the result through Relabelled, which probably works on the start of the message, and that start does not change. Anything that compares a whole message for equality would notice the longer text, so this still has to be checked. The conditions that decide success or failure are the same, and proxy is still assigned only at the end.

Tests should pin down the hint for each kind of mistake: "SOCKS5" against "http", "[::1]" and "[::1]1080", an empty rest, ":1080", "myproxy", "myproxy:" and "myproxy:1080/path". They should also cover a bad escape in each field, a socks4 login with a colon, and a user name or password of 256 decoded bytes. A URL with a port of 70000 should show that no hint appears where none applies. It is also worth checking that the four valid schemes still give their versions, and that no refusal contains a distinctive password used in the test.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t MaxSocksField = 255; // one length byte in the SOCKS 5 login
+const std::string EscapeHint =
+    "; '%' needs two hex digits after it, and a literal '%' is written %25";
 
 // Each "%XY" with two hex digits becomes one byte, so "a%3Ab" gives "a:b". A '%' without two hex
 // digits after it fails. Every other character, '+' included, passes through unchanged.
@@ -41,6 +43,46 @@
     return url.substr(0, loginStart) + "***" + url.substr(at);
 }
 
+// The SOCKS version that a scheme names; false for any other text.
+bool ParseScheme(const std::string& scheme, TSocksVersion& version) {
+    if (scheme == "socks4")
+        version = svSocks4;
+    else if (scheme == "socks4a")
+        version = svSocks4A;
+    else if (scheme == "socks5" ||
+             scheme == "socks5h") // h: the proxy resolves, as socks5 does here
+        version = svSocks5;
+    else
+        return false;
+    return true;
+}
+
+// The hints end a failure message with what to correct, or are empty. They are fixed texts that
+// repeat nothing of the URL, so they cannot show the login.
+
+// For a scheme that ParseScheme refused.
+std::string SchemeHint(std::string scheme) {
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    TSocksVersion version = svNoSocks;
+    return ParseScheme(scheme, version) ? "; schemes are written in lower case" : "";
+}
+
+// For a refused "host:port", given without the login.
+std::string AddressHint(const std::string& rest) {
+    const size_t colon = rest.rfind(':');
+    if (colon == 0) return "; the host is missing";
+    if (rest.empty()) return "; both are missing";
+    // In "[::1]" the last ':' belongs to the address, not to a port.
+    const size_t bracket = rest.rfind(']');
+    if (bracket != std::string::npos && (colon == std::string::npos || bracket > colon))
+        return "; a ':' and the port must follow the ']'";
+    if (colon == std::string::npos || colon + 1 == rest.size()) return "; the port is missing";
+    if (rest.find('/', colon) != std::string::npos)
+        return "; only a single '/' may follow the port";
+    return "";
+}
+
 } // namespace
 
 bool ParseProxyUrl(const std::string& url, TProxySettings& proxy, std::string& error) {
@@ -54,15 +96,9 @@
         return fail("expected socks4://, socks4a:// or socks5:// followed by host:port");
     const std::string scheme = url.substr(0, schemeEnd);
     TProxySettings parsed;
-    if (scheme == "socks4")
-        parsed.Version = svSocks4;
-    else if (scheme == "socks4a")
-        parsed.Version = svSocks4A;
-    else if (scheme == "socks5" ||
-             scheme == "socks5h") // h: the proxy resolves, as socks5 does here
-        parsed.Version = svSocks5;
-    else
-        return fail("unknown scheme '" + WithoutLogin(scheme) + "' (socks4, socks4a or socks5)");
+    if (!ParseScheme(scheme, parsed.Version))
+        return fail("unknown scheme '" + WithoutLogin(scheme) + "' (socks4, socks4a or socks5)" +
+                    SchemeHint(scheme));
     std::string rest = url.substr(schemeEnd + 3);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     // The last '@' separates the login from the host, matching WithoutLogin. The first ':' in the
@@ -74,26 +110,30 @@
         rest = rest.substr(at + 1);
         const size_t colon = login.find(':');
         if (!PercentDecode(login.substr(0, colon), parsed.User))
-            return fail("bad percent escape in the user name");
+            return fail("bad percent escape in the user name" + EscapeHint);
         if (colon != std::string::npos) {
             // socks4 and socks4a take only a user name.
-            if (parsed.Version != svSocks5) return fail("only socks5 takes a password");
+            if (parsed.Version != svSocks5)
+                return fail("only socks5 takes a password; a ':' in the user name is written %3A");
             if (!PercentDecode(login.substr(colon + 1), parsed.Password))
-                return fail("bad percent escape in the password");
+                return fail("bad percent escape in the password" + EscapeHint);
         }
         if (parsed.User.empty()) return fail("empty user name");
         // The limits apply to the decoded bytes, so "%41" counts as one byte.
         if (parsed.User.size() > MaxSocksField || parsed.Password.size() > MaxSocksField)
-            return fail("user name and password are limited to 255 bytes");
+            return fail(std::string("user name and password are limited to 255 bytes; the ") +
+                        (parsed.User.size() > MaxSocksField ? "user name" : "password") +
+                        " is longer");
     }
     // The last ':' separates host from port, so "[::1]:1080" gives the host "[::1]" with its
     // brackets. A ':' at position 0 means an empty host.
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos || colon == 0)
-        return fail("expected host:port after the scheme");
+        return fail("expected host:port after the scheme" + AddressHint(rest));
     parsed.Host = rest.substr(0, colon);
     if (!ParsePort(rest.substr(colon + 1), parsed.Port))
-        return fail("port '" + rest.substr(colon + 1) + "' is not a number from 1 to 65535");
+        return fail("port '" + rest.substr(colon + 1) + "' is not a number from 1 to 65535" +
+                    AddressHint(rest));
     // `proxy` is assigned only on success, and every failure leaves it as it was.
     proxy = parsed;
     return true;
